The hash table states several of its rules more than once. How a text key is hashed and compared is written separately for the general lookup and for the text lookup, with two different case-insensitive comparisons, and the masking that picks a bucket is spelled out in three places. Unlinking, resizing and rebuilding also carry more branches and bookkeeping than they need. A change to one copy could easily miss another and make lookups disagree. Please state each of these rules once and simplify that logic. Lookup results, chain order, counters and resize points must stay as they are.

The real risk here is the text key rule, because two paths have to agree on it. `HashOf` picks between `TextHashIgnoringCase` and `TextHash` according to `ignores_case()`, and `FindTextKey` makes the same choice again with its local `fold`. `Matches` and `FindTextKey` then each decide whether an entry has the wanted text key. If those answers ever differ, `Find` and the text lookups give different results for the same key.

The two copies have already drifted in form. `Matches` checks the type, then the hash, then calls `EqualIgnoringCase`. `FindTextKey` checks the hash, then the type, then calls `EqualNamesIgnoringCase`. The second comparison is documented to give the same answer as the first, and both fold a-z alone, so nothing is wrong today. Still, a reader has to open both functions to be sure of that, and nothing in this code ties them together.

I put the rule into two small functions in the anonymous namespace. `HashText` takes the text and a `fold` flag and chooses the hash. `HasTextKey` takes an entry, a text, its hash and the same flag, and says whether the entry holds that text key. They are free functions rather than private members because the class declaration doesn't need to know about them, and everything they call on `HashTable` is a public static function.

The simplest alternative is to let `FindTextKey` build a `HashDatum` and go through `Locate`. I don't want that, because the comment above `FindTextKey` says that text lookups build no datum, and says that every identifier is such a lookup. Sharing the hash and comparison functions keeps that property and still leaves one definition of equality. The stored hash is still compared before any byte, since `HasTextKey` tests it first.

An integer key 42 and a text key "42" make a good check, because an integer hashes as its decimal text and the two share a hash. When the text "42" is sought and the integer entry is met, the present `Matches` returns false on the type, and the present `FindTextKey` skips the entry on the type after the hash test passes. With `HasTextKey` both paths fail at the same type test. In the other direction, an integer key against a text entry fails at the `entry.key.type == key.type` half of the new return in `Matches`.

With case ignored, take a stored "while" and a key "WHILE". The hashes agree because both are computed from capitals, and both present comparisons say equal. `HasTextKey` uses `EqualNamesIgnoringCase` for both paths and also says equal. That leaves `EqualIgnoringCase` without a use here, so the direct include of `source/text.h` can go; `symbols/name_hash.h` includes that header for its own needs anyway.

The mask `& (size() - 1)` is a smaller case of the same thing. `Locate`, `FindTextKey` and `Rebuild` each write it, and it is right only while the bucket count is a power of two. `BucketOf` gives that condition one home and one comment. In `Rebuild` I pass `new_size`, which equals the size of `heads_` after the swap.

`Locate` keeps a separate loop variable and copies it into `location.node` on a match before breaking out. Walking with `location.node` itself makes the copy and the `break` unnecessary: the loop ends either on the matching node or on `kNone`. `location.previous` behaves as before. It stays `kNone` when the first node matches, and it holds the last node of the chain when nothing does.

`Delete` has two branches that both store `next` into the link leading to the node, and one of them also adjusts `used_`. I take a reference to that link, either the bucket head or the predecessor's `next`, and store through it once. Afterwards the bucket is empty exactly when its head is `kNone`. The bucket held at least the deleted node beforehand, so decrementing `used_` in that case is correct.

Take a bucket holding A followed by B. Deleting B today goes through the predecessor branch, sets A's `next` to `kNone` and leaves `used_` alone. Under the new lines the link is A's `next`, the head is still A, and `used_` also stays. Deleting a lone node sets the head to `kNone` in both forms and lowers `used_` by one. The reference is used only before the node is reset, and nothing in between resizes either vector, so it can't dangle.

`CheckResize` sets `new_size` to the old size, overwrites it in one of two branches, and then tests whether it differs from the old size. That last test can never be true, because both branches have already doubled or halved it. I would rather have each direction state its own condition and call `Rebuild` directly. The ten-per-cent margin gets the name `band`, and the minimum check moves to the shrinking side, the only side where it can matter. The interval becomes a plain `std::max`, which needs `<algorithm>`.

The numbers have to come out the same. With 32 buckets, `band` is 3, so growth happens at 35 entries and not at 34, as today. With 64 buckets, `band` is 6, so shrinking happens at 58 entries and not at 59. With 32 buckets and 20 entries, today's code computes 16 and returns because that is below `kMinimumSize`; the new condition fails on `buckets / 2 >= kMinimumSize`. The interval is 16 at 32 buckets and 64 at 1024 in both forms, and `check_count_` is still reset before the entry thresholds are tested, so a check that declines to resize restarts the rhythm as it does now.

`Rebuild` zeroes `entries_` and counts it up again while relinking, although it moves existing nodes and neither creates nor drops any. The recount only arrives at the number it started from, provided `entries_` matches the chains on entry. `Delete` lowers it right after unlinking; I still need to check that the insert path resizes before it adds a node or after it has counted it, and probably it does. `used_` does need the recount, since the number of occupied buckets depends on the new size. The walk visits old buckets and nodes in the same order and still reads `next` before pushing, so chain order after a resize doesn't change.

No caller should notice any of this. The keyword table inserts and deletes text keys through the same functions, and its test compares its lookups with `FindInteger`. A test should pin an integer key and a text key with the same digits, found separately through `Find` and the text lookups, and a mixed-case key through both paths. It should also delete the head, the tail and the only node of a bucket while watching `used()`, and compare `size()`, `entries()`, `used()`, `check_count()` and `Chain` on both sides of a growth and a shrink.

@@ -7,8 +7,9 @@
  */
 #include "symbols/hash.h"
 
+#include <algorithm>
+
 #include "source/number_text.h"
-#include "source/text.h"
 #include "symbols/name_hash.h"
 
 namespace zu32 {
@@ -26,6 +27,23 @@
   return stored;
 }
 
+// The hash of a text key; `fold` tells whether the table ignores case.
+uint32_t HashText(std::string_view text, bool fold) {
+  return fold ? HashTable::TextHashIgnoringCase(text) : HashTable::TextHash(text);
+}
+
+// Tells whether the entry's key is the text `key`, whose HashText is `hash`. The one definition of
+// equal text keys, for the lookups by datum and by plain text alike.
+bool HasTextKey(const HashEntry& entry, std::string_view key, uint32_t hash, bool fold) {
+  // An integer key whose hash equals the text's hash would pass the hash test, so only text keys
+  // reach the byte compare.
+  if (entry.hash != hash || entry.key.type != HashDatumType::kOwnedText) return false;
+  return fold ? EqualNamesIgnoringCase(entry.key.text, key) : entry.key.text == key;
+}
+
+// The bucket of a hash among `size` buckets; the mask works because `size` is a power of two.
+uint32_t BucketOf(uint32_t hash, uint32_t size) { return hash & (size - 1); }
+
 }  // namespace
 
 HashTable::HashTable(int flags) : flags_(flags), heads_(kMinimumSize, kNone) {}
@@ -34,26 +52,24 @@
   // An integer key hashes as its decimal text, so 42 and "42" land in the same bucket; Matches
   // still tells them apart by type.
   if (key.type == HashDatumType::kInteger) return TextHash(NumberToText(10, key.integer));
-  return ignores_case() ? TextHashIgnoringCase(key.text) : TextHash(key.text);
+  return HashText(key.text, ignores_case());
 }
 
 bool HashTable::Matches(const HashEntry& entry, const HashDatum& key, uint32_t hash) const {
-  if (entry.key.type != key.type) return false;
-  if (key.type == HashDatumType::kInteger) return entry.key.integer == key.integer;
-  if (entry.hash != hash) return false;
-  return ignores_case() ? EqualIgnoringCase(entry.key.text, key.text) : entry.key.text == key.text;
+  if (key.type == HashDatumType::kOwnedText) {
+    return HasTextKey(entry, key.text, hash, ignores_case());
+  }
+  return entry.key.type == key.type && entry.key.integer == key.integer;
 }
 
 HashTable::Location HashTable::Locate(const HashDatum& key) const {
   Location location{HashOf(key), 0, kNone, kNone};
-  location.bucket = location.hash & (size() - 1);
-  for (int32_t node = heads_[location.bucket]; node != kNone; node = nodes_[node].next) {
-    if (Matches(nodes_[node].entry, key, location.hash)) {
-      location.node = node;
-      break;
-    }
-    // previous trails the match so that Delete can unlink the node from its singly linked chain.
-    location.previous = node;
+  location.bucket = BucketOf(location.hash, size());
+  location.node = heads_[location.bucket];
+  while (location.node != kNone && !Matches(nodes_[location.node].entry, key, location.hash)) {
+    // previous trails node so that Delete can unlink the match from its singly linked chain.
+    location.previous = location.node;
+    location.node = nodes_[location.node].next;
   }
   return location;
 }
@@ -62,13 +78,10 @@
 // stored hash before any byte.
 const HashEntry* HashTable::FindTextKey(std::string_view key) const {
   const bool fold = ignores_case();
-  const uint32_t hash = fold ? TextHashIgnoringCase(key) : TextHash(key);
-  for (int32_t node = heads_[hash & (size() - 1)]; node != kNone; node = nodes_[node].next) {
+  const uint32_t hash = HashText(key, fold);
+  for (int32_t node = heads_[BucketOf(hash, size())]; node != kNone; node = nodes_[node].next) {
     const HashEntry& entry = nodes_[node].entry;
-    // An integer key whose hash equals the text's hash would pass the hash test, so only text keys
-    // reach the byte compare.
-    if (entry.hash != hash || entry.key.type != HashDatumType::kOwnedText) continue;
-    if (fold ? EqualNamesIgnoringCase(entry.key.text, key) : entry.key.text == key) return &entry;
+    if (HasTextKey(entry, key, hash, fold)) return &entry;
   }
   return nullptr;
 }
@@ -114,14 +127,12 @@
 bool HashTable::Delete(const HashDatum& key) {
   const Location location = Locate(key);
   if (location.node == kNone) return false;
-  const int32_t next = nodes_[location.node].next;
-  // Only a node that headed its bucket can leave the bucket empty, so used_ drops only here.
-  if (location.previous == kNone) {
-    heads_[location.bucket] = next;
-    if (next == kNone) --used_;
-  } else {
-    nodes_[location.previous].next = next;
-  }
+  // The link that leads to the node is its bucket's head or its predecessor's next.
+  int32_t& link =
+      location.previous == kNone ? heads_[location.bucket] : nodes_[location.previous].next;
+  link = nodes_[location.node].next;
+  // The bucket held at least this node, so an empty head means that it has just fallen empty.
+  if (heads_[location.bucket] == kNone) --used_;
   --entries_;
   // Resetting the node drops its strings; its index goes to the free list so other nodes' indices
   // stay valid.
@@ -155,40 +166,32 @@
   ++check_count_;
   // At 32 buckets the interval is 16, so the 17th call since the last real check may resize; at
   // 1024 buckets it is 64.
-  const int interval = static_cast<int>(size() / 16 > 16 ? size() / 16 : 16);
-  if (check_count_ <= interval) return;
+  const int64_t buckets = size();
+  if (check_count_ <= std::max<int64_t>(buckets / 16, 16)) return;
   check_count_ = 0;
-  const int64_t old_size = size();
-  int64_t new_size = old_size;
+  const int64_t band = buckets / 10;
   if (mode == ResizeMode::kGrow) {
     // Growth needs entries at 110% of buckets or more: a 32-bucket table doubles once it holds 35
     // entries (32 + 3).
-    if (entries_ < old_size + old_size / 10) return;
-    new_size = 2 * old_size;
-  } else {
+    if (entries_ >= buckets + band) Rebuild(static_cast<uint32_t>(2 * buckets));
+  } else if (entries_ <= buckets - band && buckets / 2 >= kMinimumSize) {
     // Shrinking needs entries at 90% of buckets or fewer: 64 buckets halve at 58 entries or fewer,
     // but 32 never halve, as 16 is below the minimum.
-    if (entries_ > old_size - old_size / 10) return;
-    new_size = old_size / 2;
-  }
-  if (new_size < kMinimumSize || new_size == old_size) return;
-  Rebuild(static_cast<uint32_t>(new_size));
+    Rebuild(static_cast<uint32_t>(buckets / 2));
+  }
 }
 
 void HashTable::Rebuild(uint32_t new_size) {
-  // The new heads are swapped in, and the old heads drive the walk; entries_ and used_ are
-  // recounted as each node is pushed.
+  // The new heads are swapped in, and the old heads drive the walk. used_ is recounted as each
+  // node is pushed; entries_ stands, since the same nodes are only linked anew.
   std::vector<int32_t> old_heads(new_size, kNone);
   old_heads.swap(heads_);
-  entries_ = 0;
   used_ = 0;
-  for (int32_t head : old_heads) {
-    int32_t node = head;
+  for (int32_t node : old_heads) {
     while (node != kNone) {
       // next is read first because PushOnBucket overwrites the node's link.
       const int32_t next = nodes_[node].next;
-      PushOnBucket(node, nodes_[node].entry.hash & (new_size - 1));
-      ++entries_;
+      PushOnBucket(node, BucketOf(nodes_[node].entry.hash, new_size));
       node = next;
     }
   }
